When a database error interrupts the lookups that fill a technical call, the user sees the raw error text with no hint of which lookup failed. This affects the equipment's contract, the service location, the client's contact and the client's latest contract. Several of them can run for one choice on the screen, so the failure is hard to place.

Each of these errors should say in Portuguese what was being looked up and for which equipment, client or address key, followed by the original text. Callers may receive a plain EKxError without the database error codes. Successful lookups must behave as they do today.

The four helpers concerned, ContratoDoEquipamento, PreencheLocalServico, MostraContato and UltimoContrato, each call kxsql::Select directly on Conexao() and use the rows it returns. None of these calls has any handling around it, so whatever the query raises goes to the caller unchanged. That error describes the database's problem, but it knows nothing about the field being filled or the record that was being searched for.

This matters because the helpers work together. The call screen uses ContratoDoEquipamento, PreencheLocalServico and UltimoContrato, and a change of client probably leads to the address, contact and contract lookups one after another. If one of them fails, a lock or connection message looks the same whichever query raised it. The person reading it cannot tell which field stayed unfilled, and whoever supports that person does not know which key to check.

I put the handling in one small function, Busca, in the anonymous namespace next to Conexao. It takes the subject of the lookup, the SQL and the parameters, runs the same kxsql::Select, and turns an EKxError into a new EKxError with the subject in front. The alternative is a try block in each helper, but that would repeat the same catch four times and wrap the field assignments too. An error from setting a field would then be reported as a failed search, which is wrong. With Busca only the query is covered, and the code that reads the rows keeps its shape.

The message format is "Erro na busca %1 !", a line break, then ">> " and the original text. This is the form that ContratoAlterado uses, so users get one style for this family of errors. The key belongs in the subject because every one of these queries filters by a single value: the equipment code, the client key or the address key. PreencheLocalServico has two branches, so it needs two subjects: "do endereço %1" for an explicit key and "do endereço padrão do cliente %1" for the default address. Otherwise the message would name the wrong kind of key in one of them.

Take equipment "EQ15" and a query that raises an error with the text "lock conflict". Today ContratoDoEquipamento lets exactly "lock conflict" out. With Busca the caller gets "Erro na busca do contrato do equipamento EQ15 !", a line break and ">> lock conflict". Likewise, PreencheLocalServico(302) with the same failure gives "Erro na busca do endereço 302 !" before the original text, while the default-address branch for client 7 gives "Erro na busca do endereço padrão do cliente 7 !".

There is one loss to accept. If the query raises an EKxDatabaseError, the new exception is a plain EKxError, so its GdsCodes and SqlState no longer reach the caller. EKxDatabaseError could be rebuilt with a new message, but these lookups only read, and their callers probably just show the text. It still has to be checked that no caller inspects the codes of these particular errors. Code that catches EKxError keeps working. The message starts with "Erro" and not with "-", so IsRefusal is false, which is right for a technical failure.

Equipment codes are free text, so one could contain a percent sign. The code goes into the subject with a single arg call, and the subject goes into the final message with another single arg call. The original error text is concatenated after that, so percent signs in it are never read as place markers. An empty result is still not an error: Busca returns the empty vector, and the isEmpty checks after the lookups handle it as before.

A test should force a query failure in each helper, for example with a table made unavailable, and check that the message begins with the right subject and key and ends with the original text after ">> ". PreencheLocalServico needs one case per branch. The successful cases should keep their present results, since the SQL and the parameters are the same.

@@ -33,6 +33,18 @@
 TKxConnection* Conexao()
 {
     return TKxConnection::GetDefault();
+}
+
+// Runs a lookup of the field helpers. A query error is rethrown as a plain EKxError that says what
+// was being looked up, followed by the original text after ">> ", as in ContratoAlterado. The
+// subject completes "Erro na busca", for example "do contato do cliente 7".
+QVector<kxsql::TRow> Busca(const QString& assunto, const QString& sql, const QVariantMap& params)
+{
+    try {
+        return kxsql::Select(Conexao(), sql, params);
+    } catch (const EKxError& erro) {
+        throw EKxError(QStringLiteral("Erro na busca %1 !\r\n>> ").arg(assunto) + erro.Message());
+    }
 }
 
 } // namespace
@@ -243,8 +255,8 @@
         return;
     // Only the newest exit item with situation 'S' is used, by descending item key. It supplies
     // the client, the contract and the delivery location.
-    const auto linhas = kxsql::Select(
-        Conexao(),
+    const auto linhas = Busca(
+        QStringLiteral("do contrato do equipamento %1").arg(equipamento),
         QStringLiteral("Select CS.FK_Clifor,CS.PK_ContratoServico,CS.LocalEntrega From ManSaidaEquipamentoItem SEI Join "
                        "ManSaidaEquipamento SE On (SE.PK_SaidaEquipamento = SEI.FK_SaidaEquipamento) Join "
                        "FatContratoServico CS On  (CS.PK_ContratoServico = SE.FK_ContratoServico) Where SEI.Situacao "
@@ -322,12 +334,13 @@
     // An explicit address key wins. Otherwise the client's default address with the lowest key is
     // used. With neither, no query runs.
     if (endereco > 0)
-        linhas = kxsql::Select(Conexao(), campos + QStringLiteral(" WHERE pk_endclifor = :E"),
-                               {{QStringLiteral("E"), endereco}});
+        linhas = Busca(QStringLiteral("do endereço %1").arg(endereco),
+                       campos + QStringLiteral(" WHERE pk_endclifor = :E"),
+                       {{QStringLiteral("E"), endereco}});
     else if (cliente > 0)
-        linhas = kxsql::Select(Conexao(),
-                               campos + QStringLiteral(" WHERE enddefault = '1' AND fk_clifor = :C ORDER BY pk_endclifor"),
-                               {{QStringLiteral("C"), cliente}});
+        linhas = Busca(QStringLiteral("do endereço padrão do cliente %1").arg(cliente),
+                       campos + QStringLiteral(" WHERE enddefault = '1' AND fk_clifor = :C ORDER BY pk_endclifor"),
+                       {{QStringLiteral("C"), cliente}});
     if (linhas.isEmpty())
         return;
     QStringList partes;
@@ -347,10 +360,10 @@
     // key. CONTATO is written, cut to 30 characters, only while editing.
     if (cliente <= 0)
         return c;
-    const auto linhas = kxsql::Select(Conexao(),
-                                      QStringLiteral("SELECT FIRST 1 fone, ramal, fax, nome FROM allcontatoclifor "
-                                                     "WHERE fk_clifor = :C ORDER BY pk_contatoclifor"),
-                                      {{QStringLiteral("C"), cliente}});
+    const auto linhas = Busca(QStringLiteral("do contato do cliente %1").arg(cliente),
+                              QStringLiteral("SELECT FIRST 1 fone, ramal, fax, nome FROM allcontatoclifor "
+                                             "WHERE fk_clifor = :C ORDER BY pk_contatoclifor"),
+                              {{QStringLiteral("C"), cliente}});
     if (linhas.isEmpty())
         return c;
     const kxsql::TRow& l = linhas.first();
@@ -370,11 +383,11 @@
         return;
     // The contract chosen is the one with the latest end of validity. Contracts with no end date
     // come last, and ties go to the highest key.
-    const auto linhas = kxsql::Select(Conexao(),
-                                      QStringLiteral("SELECT FIRST 1 pk_contratoservico FROM fatcontratoservico WHERE "
-                                                     "fk_clifor = :C ORDER BY DataFinalValidade DESC NULLS LAST, "
-                                                     "pk_contratoservico DESC"),
-                                      {{QStringLiteral("C"), cliente}});
+    const auto linhas = Busca(QStringLiteral("do último contrato do cliente %1").arg(cliente),
+                              QStringLiteral("SELECT FIRST 1 pk_contratoservico FROM fatcontratoservico WHERE "
+                                             "fk_clifor = :C ORDER BY DataFinalValidade DESC NULLS LAST, "
+                                             "pk_contratoservico DESC"),
+                              {{QStringLiteral("C"), cliente}});
     if (!linhas.isEmpty())
         m_os->FieldByName(QStringLiteral("FK_CONTRATOSERVICO"))->SetAsLargeInt(kxsql::Key(linhas.first().value(0)));
 }
